While text is built from markup, every recognised tag makes the next character or variable search for its decoration again, even when the tag cannot change how characters look. BR, WAIT, A, IMG and DIV all do this, and so does a VAR that is ignored because it has no NAME. Long messages are full of such tags, so the work is wasted. The tag handling is also one long chain that hides which tags affect looks. Search again only when the looks really differ from those in use, and make the tag groups clear. The built text must stay exactly the same.

Tag() starts by bumping st_.version for whatever tag arrives, and its last branch takes the bump back when the tag turns out to be unknown. Decoration() compares that version with deco_version_, and when they differ it builds st_.Looks() and calls AcquireDecoration. The version is therefore meant to say that the looks may have changed, but what it really says is that some recognised tag went by.

That difference matters because most tags in a message have nothing to do with looks. BR and CLEAR leave a return glyph, DIV leaves an align glyph, WAIT pushes a delay, A sets a link and IMG adds a picture. None of them touches what Looks() copies, which is colours, size, style, face, ruby, no-break, border and shadow. Yet after each of them the next character copies the whole state, including two strings, and asks the text for a record that it already has in deco_.

The request is not free on the other side either. AcquireDecoration returns the record with the same looks if there is one, so it probably compares the looks against the records of the list one after another. A text with many fonts and a BR after each line pays for that comparison on every line. The result is always the same record, so the work buys nothing.

Take the markup ab, BR, cd as an example. Today a acquires the decoration and b adds a reference. BR moves the version from 0 to 1, so c acquires again and gets the same record, and d adds a reference. That makes two searches for one record whose count ends at four. With the version left alone by BR, a acquires and the other three characters each add a reference. There is one search, and the count is still four.

The bump at the top combines badly with early returns as well. A VAR without NAME or an IMG without SRC leaves Tag() through a return, so it never reaches the branch that restores the version. Such a tag adds no glyph and changes no state, but it still invalidates the cached decoration. The text comes out right, though the branch for unknown tags shows that ignored tags were meant to leave the version alone.

The smallest remedy would be a decrement in each branch that does not affect looks. I do not want that, because every new branch would have to remember it, and every early return would need it too. It is safer to bump the version in one place, after a tag is known to belong to the looks group. A forgotten case then has to be a looks tag missing from its own function, which is easy to spot.

So I split the chain by what a tag does. LooksTag() holds the tags whose effect ends up in Looks(), StampTag() holds A and WAIT with their closing tags, and GlyphTag() holds the tags that leave something in the text. The first two return whether they recognised the tag, and Tag() tries them in turn. Tag names are compared for equality and each name belongs to one group, so the order in which the groups are asked cannot change which branch runs. An unknown tag falls through all three and does nothing, which also removes the need to undo a bump.

DIV is the one tag that could sit in two groups, since it pushes an alignment and also adds an align glyph. I put it with the glyph tags, because the alignment is not part of Looks() and characters do not carry it. WAIT is different: its delay is copied onto each glyph that follows and it adds nothing itself, so it belongs beside A. A malformed VALUE on WAIT must still push the enclosing delay, and the branch moves over with that logic intact.

Grouping alone still leaves looks tags that set what already holds. With x between B and /B, then y, another /B and z, today x, y and z each acquire, although y and z look alike. Decoration() can settle this itself: when the version differs, it builds the looks and compares them with deco_ through SameLooks(). For z they match, so it only adds a reference, and the searches go from three to two. The copy made by Looks() remains in that case, and I accept it because it only happens after a looks tag.

Reusing deco_ for longer raises the question of whether the pointer stays valid. Text() and the VAR branch put the glyph into the text immediately after taking its decoration, and the builder only ever appends. At least one glyph therefore holds the record for as long as the builder runs, and a record leaves the list only when its count reaches zero. The reference rule does not change: each call gives its caller one reference, either from AcquireDecoration or from AddDecorationRef.

When the looks match, Decoration() has to record the new version as well, otherwise every following character of the run would build and compare the looks again. I set deco_version_ before the comparison so that both outcomes share it. The member then means the version at which the decoration was last known to be right, not the version for which it was acquired, and its comment has to say so.

Two small repetitions get in the way of the split. Characters, variables and images each copy st_.link and the top of st_.delay onto the new glyph, and DIV and IMG each upper-case ALIGN with the same two lines. I give each of these one helper. The stamping helper is a template because TWdOpeVar does not derive from TWdReal, so the two only share the member names and no base class that holds them. Text() can also append through Add(), which makes the same InsertGlyph call at the end of the text.

Callers should notice nothing. The message component and the tools pass lines to SetText and then expand variables or lay out the result, and the glyphs, their links and delays and the decorations they point to are the same as before. New records still appear in the list in the same order, because a search that is now skipped would have found an existing record. An A tag without HREF still raises kNoHref at the same point of the text.

A test cannot count the searches from outside, so it should pin down what must not move. For the first example it can check that Decorations().Count() is one and that the record's RefCount() is four. For the second it can check two records, with one reference for x and two for the one shared by y and z. A case with a nameless VAR between two characters, and one with WAIT and A around a variable, would confirm that ignored tags stay without effect and that links and delays still land on the right glyphs.

@@ -88,18 +88,30 @@
     for (size_t i = 0; i < run.size();) {
       const size_t len = sjis::CharLen(run, i);
       auto c = std::make_unique<TWdChar>(CodeAt(run, i, len), Decoration());
-      c->link_ = st_.link;
-      c->delay_ = st_.delay.Top();
-      word_.InsertGlyph(word_.GlyphCount(), std::move(c));
+      Stamp(*c);
+      Add(std::move(c));
       i += len;
     }
   }
 
+  // A tag belongs to one of three groups: it sets the looks of the text after it, it sets the
+  // link or the delay stamped on later glyphs, or it leaves a glyph of its own. Any other tag,
+  // comments and blocks change nothing.
   void Tag(const TMarkupTag& t) {
+    if (LooksTag(t)) {
+      // Only this group bumps the state version, which makes the next Decoration() call compare
+      // the looks again; after any other tag the decoration in use still fits.
+      ++st_.version;
+    } else if (!StampTag(t)) {
+      GlyphTag(t);
+    }
+  }
+
+ private:
+  // A and WAIT with their closing tags: they set what Stamp copies onto later glyphs and never
+  // touch the looks. False for any other tag.
+  bool StampTag(const TMarkupTag& t) {
     const std::string& n = t.Name();
-    // Every recognised tag bumps the state version, so the next Decoration() call acquires a
-    // decoration for the new state; the last branch undoes this for tags that are ignored.
-    ++st_.version;
     if (n == "A") {
       const std::string* href = t.Value("HREF");
       // An A tag without HREF raises an error and stops the build.
@@ -107,7 +119,25 @@
       st_.link = *href;
     } else if (n == "/A") {
       st_.link.clear();
-    } else if (n == "B" || n == "/B") {
+    } else if (n == "WAIT") {
+      int32_t d = st_.delay.Top();
+      // A malformed VALUE leaves d at the enclosing delay, since ParseInt writes only on success.
+      if (const std::string* v = t.Value("VALUE")) ParseInt(*v, d);
+      st_.delay.Push(d);
+    } else if (n == "/WAIT") {
+      st_.delay.Pop();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The tags whose effect ends up in TTagValList::Looks(): styles, FONT, NOBR and RUBY with their
+  // closing tags. A tag that changes anything Looks() reads belongs here, or the text after it
+  // keeps the old decoration. False for any other tag.
+  bool LooksTag(const TMarkupTag& t) {
+    const std::string& n = t.Name();
+    if (n == "B" || n == "/B") {
       Style(kGlyphBold, n[0] != '/');
     } else if (n == "I" || n == "/I") {
       Style(kGlyphItalic, n[0] != '/');
@@ -133,9 +163,18 @@
       st_.ruby = v ? *v : std::string();
     } else if (n == "/RUBY") {
       st_.ruby.clear();
-    } else if (n == "DIV") {
-      const std::string* a = t.Value("ALIGN");
-      const std::string up = a ? sjis::UpperAscii(*a) : std::string();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The tags that leave a glyph in the text: operations, variables and images. DIV is one of
+  // them, since its alignment reaches layout through the align glyph and not through the looks.
+  void GlyphTag(const TMarkupTag& t) {
+    const std::string& n = t.Name();
+    if (n == "DIV") {
+      const std::string up = UpperValue(t, "ALIGN");
       // ALIGN is matched case-insensitively; a missing or unknown value is left alignment.
       st_.align.Push(up == "RIGHT" ? WA_RIGHT : up == "CENTER" ? WA_CENTER : WA_LEFT);
       Add(std::make_unique<TWdOpeAlign>(st_.align.Top()));
@@ -160,13 +199,6 @@
       // END is marked by a leading 0x01 byte on the event value.
       if (t.Has("END")) value.insert(value.begin(), '\x01');
       Add(std::make_unique<TWdOpeEvent>(std::move(value)));
-    } else if (n == "WAIT") {
-      int32_t d = st_.delay.Top();
-      // A malformed VALUE leaves d at the enclosing delay, since ParseInt writes only on success.
-      if (const std::string* v = t.Value("VALUE")) ParseInt(*v, d);
-      st_.delay.Push(d);
-    } else if (n == "/WAIT") {
-      st_.delay.Pop();
     } else if (n == "VAR" || n == "HISTCHAR") {
       const std::string* v = t.Value(n == "VAR" ? "NAME" : "VALUE");
       // A VAR without NAME or a HISTCHAR without VALUE adds nothing.
@@ -174,14 +206,12 @@
       std::unique_ptr<TWdOpeVar> g = n == "VAR"
                                          ? std::make_unique<TWdOpeVar>(*v, Decoration())
                                          : std::make_unique<TWdOpeHistChar>(*v, Decoration());
-      g->link_ = st_.link;
-      g->delay_ = st_.delay.Top();
+      Stamp(*g);
       Add(std::move(g));
     } else if (n == "IMG") {
       const std::string* src = t.Value("SRC");
       if (!src) return;
-      const std::string* a = t.Value("ALIGN");
-      const std::string up = a ? sjis::UpperAscii(*a) : std::string();
+      const std::string up = UpperValue(t, "ALIGN");
       // ALIGN CENTER or TOP, matched case-insensitively; anything else aligns the image to the
       // bottom.
       auto img = std::make_unique<TWdImg>(*src, up == "CENTER" ? WA_CENTER
@@ -189,15 +219,26 @@
                                                                : WA_BOTTOM);
       img->no_break_ = st_.no_break;
       img->ruby_ = st_.ruby;
-      img->link_ = st_.link;
-      img->delay_ = st_.delay.Top();
+      Stamp(*img);
       Add(std::move(img));
-    } else {
-      --st_.version;  // any other tag, comments and blocks change nothing
-    }
-  }
-
- private:
+    }
+  }
+
+  // The attribute's value in upper case, for values matched case-insensitively; empty when the
+  // tag has no such attribute.
+  static std::string UpperValue(const TMarkupTag& t, const char* attr) {
+    const std::string* v = t.Value(attr);
+    return v ? sjis::UpperAscii(*v) : std::string();
+  }
+
+  // Gives a glyph the current link and the delay on top of the stack. A template because
+  // variables do not share the base class that holds these members for characters and images.
+  template <typename G>
+  void Stamp(G& g) {
+    g.link_ = st_.link;
+    g.delay_ = st_.delay.Top();
+  }
+
   void Add(std::unique_ptr<TWdGlyph> g) { word_.InsertGlyph(word_.GlyphCount(), std::move(g)); }
 
   // Sets or clears one bit, so nesting does not count: one /B ends bold however many B tags came
@@ -232,22 +273,27 @@
     st_.shadow.Push(width("SHADOW", st_.shadow.Top()));
   }
 
-  // The decoration of the state, shared while the state does not change.
+  // The decoration of the state, shared while the looks do not change.
   TDecorate* Decoration() {
-    // The first call, and the first after any tag that bumped the version, acquires a decoration
-    // for the current looks; other calls reuse it and add a reference, so each glyph holds one.
     if (!deco_ || deco_version_ != st_.version) {
-      deco_ = word_.AcquireDecoration(st_.Looks());
+      const TDecorate looks = st_.Looks();
       deco_version_ = st_.version;
-      return deco_;
-    }
+      // A looks tag may set what already holds, as /B does outside bold; only looks that differ
+      // from the decoration in use need a search of the text's list.
+      if (!deco_ || !deco_->SameLooks(looks)) {
+        deco_ = word_.AcquireDecoration(looks);
+        return deco_;
+      }
+    }
+    // Acquiring counts the first glyph; every reuse adds a reference, so each glyph holds one.
+    // The glyphs already built keep deco_ alive, since the builder only appends.
     word_.AddDecorationRef(deco_);
     return deco_;
   }
 
   TKvWord& word_;
   TTagValList st_;
-  // The cached decoration and the state version it was acquired for.
+  // The cached decoration and the state version at which it was last known to fit.
   TDecorate* deco_ = nullptr;
   uint64_t deco_version_ = 0;
 };
